The reply tests skip part of what a ReplyReader offers. They never check the announced length of an item, starting again after a broken or finished reply, or replies of different kinds that arrive together. A current server is never shown to count as not old, and listings are only fed whole, although replies can arrive cut anywhere. The note on the item reply also calls its length little-endian, while the bytes are big-endian. Please cover these cases, pin the byte order of lengths and versions with clearer values, and correct the note. Existing checks must stay.

The trigger is a comment that contradicts the data below it. It says that the item reply holds the length 5 as four little-endian bytes, but the literal is a zero status followed by 00 00 00 05. Read as little-endian, those four bytes give 83886080, and an item with only five data bytes would never complete. Read as big-endian they give 5, which matches HELLO. The protocol header also describes the item length as big-endian, so the comment is wrong and the bytes are right.

This matters because the version replies in the same table really are little-endian. The row with 01 02 00 00 expects 0x201. The two numbers use opposite orders, and a reader who trusts the comment could "fix" the item bytes or the parser in the wrong direction. I therefore correct the comment, and I say next to it that versions use the opposite order.

While reading the table I also see what it leaves out. The loop compares completion, status, data and version, but not the announced length. For an item cut after HE, the data alone does not show that the reader knows that five bytes are due. Code that displays progress or sizes a buffer would probably rely on that number.

The reader's GetLength starts at -1 and is documented for the Item kind. I add a length to each case as the last member, with -1 as its default. Rows that announce no length can then stay as they are, and only the item rows that carry a full length field need a value. The row with HE expects 5, and the row with a zero length expects 0, which keeps "no length yet" apart from "length zero".

I compare the length only when the case is of kind Item. The other kinds have no documented length, and a check on them would pin something that nobody promises. Within the Item kind, the check runs for every piece size. This is safe because a number is taken only when all four of its bytes are there, so the result cannot depend on where the reply is cut.

The value 5 proves the order, but it uses just one of the four length bytes. I add an item of 300 bytes, whose length is 00 00 01 2C. A parser that looks only at the last byte would take 44 bytes and report completion with the wrong data, and the present rows would not notice. A little-endian parser would expect 738263040 bytes and never finish. With a correct parser, the case gives 300 bytes of x and the length 300.

For the same reason I add a version row with the bytes 04 03 02 01, which must give 0x01020304. The present rows exercise only the two low bytes of a version. With four different bytes, any swapped or dropped position shows up in the number itself.

The third addition to the table is an item whose data is x, a zero byte and y. Every item in the table that carries data so far is plain text, while items such as images are binary. If the data passed through a C string anywhere, it would shrink to x. The expected value is built with an explicit size of 3, because the literal would otherwise lose everything behind the zero byte in the test as well.

Starting again deserves a test of its own. Reset replaces the reader with a fresh one of the same kind, for a request that is repeated on a new connection. The interesting moment is a break in the middle of an item: the status, the length 5 and the data HE are already stored. After Reset there must be no status, the length must be -1 and the data must be empty. Then a complete reply of length 3 must give NEW, not HENEW. I also reset a finished reader, read a refusal with it, and reset once more, so that the completed state, the error text and the status are all shown to go away.

Another test puts a version reply, an item reply and a status byte into one buffer and reads them with three readers in turn. The table already has a row in which an item is followed by a single zero byte, but the leftover there is never read as a reply. In the new test the version reader must leave exactly the item and the status byte, the item reader must leave one zero byte, and the status reader must leave nothing. This is the practical meaning of leaving the next reply in the buffer.

The old-server check has only its positive half: an answer that refuses the command gives true from IsOldServer. A reader that always returned true would pass it. I add the opposite case, a server that answers with version 6 and then refuses the item "unknown". That second refusal is exactly what could be mistaken for an old server, so this is a more useful negative case than two successful answers. I also let the refused item confirm that it has a status and no length, so a refusal is clearly a received answer and not silence.

The listing is fed in a single call at present, although its end is an empty line, which means two newlines that can easily fall into different reads. I feed it through feedInPieces with sizes 1, 3 and 4096, as the table does. With pieces of 1 byte the two final newlines always arrive separately, and with pieces of 3 they do so too for these bytes. The leftover "rest" is compared only for the whole feed. This matches the table's rule, because in smaller pieces the last bytes reach a reader that is already finished.

I also add one entry to the listing, "xdraft". ListEntry is documented as a folder for d and an item for anything else, but the present listing uses only a as an item mark. The x shows that another mark is an item too, and the name "draft" begins with d, so a parser that looked at the name instead of the mark would wrongly report a folder. The expected number of entries becomes four, and the expectations for clinical, lab and menu stay the same.

I considered moving the listing into the reply table, but that table compares GetData, and a listing is delivered through GetText and then parsed. Forcing it in would need columns that mean nothing to the other rows. Looping in place keeps the names and folder flags beside the bytes they come from. No production code has to change for any of this: the new expectations follow from the declared behaviour of the reader, and only the tests and their comments move.

@@ -2,9 +2,9 @@
  * Checks the client's half of the map server protocol on plain byte arrays, with no socket
  * involved. The request tests compare built requests byte for byte with what goes on the wire for
  * a given server version. The reply tests push canned answers through a ReplyReader, which takes
- * the bytes it can use out of the caller's buffer and keeps status, data, version and text until
- * asked. Since a reply may arrive cut anywhere, the same answers are fed in several piece sizes
- * and must give the same result.
+ * the bytes it can use out of the caller's buffer and keeps status, length, data, version and text
+ * until asked or reset. Since a reply may arrive cut anywhere, the same answers are fed in several
+ * piece sizes and must give the same result.
  */
 #include "MapServerProtocol.h"
 
@@ -98,24 +98,36 @@
         QByteArray data;
         int version;
         QByteArray left;
-    };
-    // Status 0, the length 5 as four little-endian bytes, then the data. The explicit size is
-    // needed because the literal would otherwise end at its first zero byte.
+        // The announced length of an item; -1 while none has been read.
+        qint64 length = -1;
+    };
+    // Status 0, the length 5 as four big-endian bytes, then the data. Versions have the opposite
+    // byte order. The explicit size is needed because the literal would otherwise end at its first
+    // zero byte.
     const QByteArray item = QByteArray("\x00\x00\x00\x00\x05", 5) + "HELLO";
+    // 300 is 0x012C, so this length needs two of its bytes.
+    const QByteArray longItem = QByteArray("\x00\x00\x00\x01\x2C", 5) + QByteArray(300, 'x');
+    // Items may be binary; a zero byte does not end the data.
+    const QByteArray binary("x\x00y", 3);
     // The first byte is the status. A number is taken only when all four bytes are there, so a
     // short version leaves 07 00 in the buffer, while item data is taken as it comes and yields HE
     // when cut. A refusal is complete only once some text follows the status. ServerVersion waits
     // for two answers: the first gives the version, or 2 if it was refused, and a refused second
-    // one does not change the status.
+    // one does not change the status. The length is known as soon as its four bytes are there, even
+    // if the data is still incomplete.
     const Case cases[] = {
         {"version 7", ReplyReader::Version, QByteArray("\x00\x07\x00\x00\x00", 5), true, 0, {}, 7, {}},
         {"version little-endian", ReplyReader::Version, QByteArray("\x00\x01\x02\x00\x00", 5), true, 0, {}, 0x201, {}},
+        {"version of four bytes", ReplyReader::Version, QByteArray("\x00\x04\x03\x02\x01", 5), true, 0, {}, 0x01020304, {}},
         {"version short", ReplyReader::Version, QByteArray("\x00\x07\x00", 3), false, 0, {}, 0, QByteArray("\x07\x00", 2)},
         {"version refused", ReplyReader::Version, QByteArray("\x01No such item", 13), true, 1, {}, 0, {}},
-        {"item", ReplyReader::Item, item, true, 0, "HELLO", 0, {}},
-        {"item and the next reply", ReplyReader::Item, item + '\0', true, 0, "HELLO", 0, QByteArray(1, '\0')},
-        {"item of length 0", ReplyReader::Item, QByteArray(5, '\0'), true, 0, {}, 0, {}},
-        {"item cut in the middle", ReplyReader::Item, item.left(7), false, 0, "HE", 0, {}},
+        {"item", ReplyReader::Item, item, true, 0, "HELLO", 0, {}, 5},
+        {"item and the next reply", ReplyReader::Item, item + '\0', true, 0, "HELLO", 0, QByteArray(1, '\0'), 5},
+        {"item of length 0", ReplyReader::Item, QByteArray(5, '\0'), true, 0, {}, 0, {}, 0},
+        {"item of length 300", ReplyReader::Item, longItem, true, 0, QByteArray(300, 'x'), 0, {}, 300},
+        {"item with a zero byte", ReplyReader::Item,
+         QByteArray("\x00\x00\x00\x00\x03", 5) + binary, true, 0, binary, 0, {}, 3},
+        {"item cut in the middle", ReplyReader::Item, item.left(7), false, 0, "HE", 0, {}, 5},
         {"item length cut", ReplyReader::Item, QByteArray("\x00\x00\x00", 3), false, 0, {}, 0, QByteArray(2, '\0')},
         {"item refused", ReplyReader::Item, QByteArray("\x01") + "Error opening x", true, 1, {}, 0, {}},
         {"nothing", ReplyReader::Item, {}, false, 0, {}, 0, {}},
@@ -141,6 +153,9 @@
             EXPECT_EQ(reader.GetStatus(), c.status);
             EXPECT_EQ(reader.GetData(), c.data);
             EXPECT_EQ(reader.GetVersion(), c.version);
+            // Only items announce a length.
+            if (c.kind == ReplyReader::Item)
+                EXPECT_EQ(reader.GetLength(), c.length);
             // The leftover is compared only when everything arrives in one call. With smaller
             // pieces, bytes behind the reply may reach a reader that is already finished, as the
             // item followed by another reply does one byte at a time.
@@ -150,6 +165,55 @@
     }
 }
 
+TEST(MapServerReplies, ResetForgetsTheEarlierReply)
+{
+    // The connection breaks in the middle of the data, and the request is repeated on a new one.
+    ReplyReader reader(ReplyReader::Item);
+    QByteArray buffer = QByteArray("\x00\x00\x00\x00\x05", 5) + "HE";
+    ASSERT_FALSE(reader.Feed(buffer));
+    EXPECT_TRUE(reader.HasStatus());
+    reader.Reset();
+    EXPECT_FALSE(reader.HasStatus());
+    EXPECT_EQ(reader.GetLength(), -1);
+    EXPECT_EQ(reader.GetData(), QByteArray());
+
+    buffer = QByteArray("\x00\x00\x00\x00\x03", 5) + "NEW";
+    ASSERT_TRUE(reader.Feed(buffer));
+    EXPECT_TRUE(reader.Succeeded());
+    EXPECT_EQ(reader.GetData(), "NEW");
+
+    // A finished reader starts again as well, and an error text goes with its status.
+    reader.Reset();
+    buffer = QByteArray("\x01") + "Error opening x";
+    ASSERT_TRUE(reader.Feed(buffer));
+    EXPECT_EQ(reader.GetStatus(), 1);
+    reader.Reset();
+    EXPECT_EQ(reader.GetStatus(), 0);
+    EXPECT_EQ(reader.GetText(), QByteArray());
+}
+
+TEST(MapServerReplies, RepliesSharingOneBuffer)
+{
+    // A version, an item and a status arrive together; each reader leaves the next reply whole.
+    const QByteArray item = QByteArray("\x00\x00\x00\x00\x05", 5) + "HELLO";
+    QByteArray buffer = QByteArray("\x00\x07\x00\x00\x00", 5) + item + '\0';
+
+    ReplyReader version(ReplyReader::Version);
+    ASSERT_TRUE(version.Feed(buffer));
+    EXPECT_EQ(version.GetVersion(), 7);
+    EXPECT_EQ(buffer, item + '\0');
+
+    ReplyReader data(ReplyReader::Item);
+    ASSERT_TRUE(data.Feed(buffer));
+    EXPECT_EQ(data.GetData(), "HELLO");
+    EXPECT_EQ(buffer, QByteArray(1, '\0'));
+
+    ReplyReader status(ReplyReader::Status);
+    ASSERT_TRUE(status.Feed(buffer));
+    EXPECT_TRUE(status.Succeeded());
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
 TEST(MapServerReplies, ErrorTextsAndListings)
 {
     ReplyReader refused(ReplyReader::Item);
@@ -158,26 +222,42 @@
     QByteArray buffer = QByteArray("\x01") + "Error opening clinical/x";
     ASSERT_TRUE(refused.Feed(buffer));
     EXPECT_EQ(refused.GetText(), "Error opening clinical/x");
+    EXPECT_TRUE(refused.HasStatus());
     EXPECT_FALSE(refused.Succeeded());
+    EXPECT_EQ(refused.GetLength(), -1);
 
     ReplyReader old(ReplyReader::ServerVersion);
     buffer = QByteArray("\x01") + "Unrecognized command\n\x01" + "Error opening unknown\n";
     ASSERT_TRUE(old.Feed(buffer));
     EXPECT_TRUE(old.IsOldServer());
 
-    ReplyReader listing(ReplyReader::Listing);
+    // A server that answers with its version is not old, even if it refuses the item "unknown".
+    ReplyReader current(ReplyReader::ServerVersion);
+    buffer = QByteArray("\x00\x06\x00\x00\x00\x01", 6) + "Error opening unknown";
+    ASSERT_TRUE(current.Feed(buffer));
+    EXPECT_FALSE(current.IsOldServer());
+
     // A listing ends at its first empty line, and what follows stays in the buffer for the next
-    // reply. A leading d marks a folder and the a here an item; the mark is not part of the name,
-    // and neither is a carriage return before the newline.
-    buffer = QByteArray(1, '\0') + "dclinical\r\ndlab\namenu\n\nrest";
-    ASSERT_TRUE(listing.Feed(buffer));
-    EXPECT_EQ(buffer, "rest");
-    const QList<ListEntry> entries = ParseListing(listing.GetText());
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_TRUE(entries[0].folder);
-    EXPECT_EQ(entries[0].name, "clinical");
-    EXPECT_TRUE(entries[1].folder);
-    EXPECT_EQ(entries[1].name, "lab");
-    EXPECT_FALSE(entries[2].folder);
-    EXPECT_EQ(entries[2].name, "menu");
-}
+    // reply. A leading d marks a folder and any other mark, here a and x, an item; the mark is not
+    // part of the name, and neither is a carriage return before the newline.
+    const QByteArray bytes = QByteArray(1, '\0') + "dclinical\r\ndlab\namenu\nxdraft\n\nrest";
+    for (int piece : {1, 3, 4096}) {
+        SCOPED_TRACE("listing in pieces of " + std::to_string(piece));
+        ReplyReader listing(ReplyReader::Listing);
+        const Fed fed = feedInPieces(listing, bytes, piece);
+        ASSERT_TRUE(fed.complete);
+        // As above, the leftover is compared only when everything arrives in one call.
+        if (piece == 4096)
+            EXPECT_EQ(fed.left, "rest");
+        const QList<ListEntry> entries = ParseListing(listing.GetText());
+        ASSERT_EQ(entries.size(), 4);
+        EXPECT_TRUE(entries[0].folder);
+        EXPECT_EQ(entries[0].name, "clinical");
+        EXPECT_TRUE(entries[1].folder);
+        EXPECT_EQ(entries[1].name, "lab");
+        EXPECT_FALSE(entries[2].folder);
+        EXPECT_EQ(entries[2].name, "menu");
+        EXPECT_FALSE(entries[3].folder);
+        EXPECT_EQ(entries[3].name, "draft");
+    }
+}
